Writing a whole record to a mw_EffectStipplex, through effect, effectStructValue, effectData, effectDataStructValue or gradientData, only half works. When new colours arrive, the colour bank keeps the old ones, so the next colour change or transform brings them back. Observers of parts such as the shape id are not told that those parts changed. After such a write, later colour changes should start from the written colours, with colour set, transforms and custom colours worked out as for a newly made effect. If colours and colour class stay the same, the existing choices should survive. Each part that differs should be signalled once.

The file's opening comment describes the normal route of a colour. A setter changes the bank's client colours or flags, updateColorsBank copies client over the effect's colours and runs the transforms, and the setter announces the property. The setters of whole records do not follow this route. setEffect, setEffectStructValue, setEffectData and setEffectDataStructValue store the record in _effect and announce one key, and none of them touches _colorsBank.

As a result, the effect draws the new colours while the bank still describes the old ones. The next operation that recomputes from client overwrites what was just written. This is a path in real use: mw_SiteStipplex hands a boxed SEffectData to setEffectDataStructValue on a target effect, so a look applied there is at risk as soon as someone touches a colour afterwards.

Take an effect whose surface 0 is code 68 in both the effect and client, with no transforms on. setEffectData now stores data with 17 at surface 0. The effect shows 17, but client still holds 68. If the user then changes the colour of surface 3, the recompute starts from client and surface 0 goes back to 68. With the new lines the colours differ from those before the write, so the bank is rebuilt from the written data, and surface 0 is still 17 after the colour of surface 3 changes.

The second half of the problem is what observers hear. didChangeValueForKey signals the given key and the keys that depend on it, and nothing else. Suppose setEffect replaces a record with shapeId 1 by one with shapeId 3. Today it announces "effect", and a control bound to shapeId is told only if the dependency table ties the two keys together, which it probably does not. With the new lines "effect" is announced first as before, and then shapeId is found to differ and is signalled too.

For the bank I reuse initWithSEffect. It already clears the bank before building it, and its comment gives the reason: initColorsBank assigns only the lighten and reverse flags, so an earlier monochrome flag would otherwise stay. That is exactly the situation of an object that is already in use. A record carries drawn colours, so reading set and transforms back from them is the right direction. Copying the written colours into client and keeping the old flags would be simpler, but a reverse that was on would then be applied a second time to colours that already look as drawn.

Rebuilding on every write would do harm, though. A record that differs only in its gradient or shape would lose the monochrome choice, because a rebuild does not find that flag from the colours. The bank is therefore rebuilt only when the colours or the colour class differ from those before the write. The class has to count as well: the same 23 codes under another effect id can belong to a different colour set, so the stored set number could be wrong even though no colour moved.

When a rebuild does happen, the object ends up like one newly made from that effect. The earlier transforms and custom colours are replaced by what the new colours give. I accept that, since those choices described colours that are no longer there, and keeping them is what causes the fault.

For the signals I compare the state before the write with the state after it, part by part, in a table of keys and comparisons. Calling didChangeValueForKey for each differing part would be shorter, but its dependents overlap heavily, so colorsChanged and its neighbours could fire many times for one write. Instead, addWithDependents first collects the announced key with everything that follows from it, and then the keys of the differing parts with theirs. Only the keys after that first group are signalled, each of them once.

The existing announcement stays where it is, so an observer of the announced key gets its signal first, as it does today. The further signals follow it. Writing an identical record finds no differing part and therefore produces nothing beyond the present announcement. The walk over the dependents stops at keys it already holds, so rows that point at each other cannot make it loop.

The signals are sent through the notify signal of each property, looked up by key on the object's own metaObject. Together with the virtual dependents() table this also reaches properties that a subclass has and ties to one of these keys. A key without a property, or without a notify signal, is skipped. I also respect mAnnouncesChanges, so a record written while an object is being made stays quiet.

setGradientData belongs to the same group, because it replaces a whole SGradientData and announces only "gradientData". Setting a gradient with style 1 where the style was 0 also changes fillStyle and effectCode, and possibly the three colours, the angle and the centre. It gets the same comparison of parts but no rebuild, since the gradient's colours live outside the bank.

The four setters that rebuild look alike, and I leave them so. daptypeClass, dependents and the bank are protected, so the object has to make those calls itself. What can be shared, namely the earlier state, the question about the bank and the announcements, goes into RecordWrite. In the two boxed setters it is created after the check for an invalid value, so an invalid value still changes nothing and announces nothing.

Two comments need to follow. The one in initColorsBank says that nothing observes an effect being made, which is no longer the whole reason for staying quiet: a write of a whole record now rebuilds the bank of an object that is observed, and announces the result itself. The comment on initWithSEffect should say that it also runs again on such an object. What remains to be checked is how the site objects react to the additional signals. They probably push the named part into the site record, and doing that with a value that is already current should be harmless.

A test should write data with other colours, then change an unrelated surface, and expect the written colours on the remaining ones. Another should turn monoColors on, write the same data with a different gradient angle, and expect monoColors to be still on. For the signals, a QSignalSpy on shapeIdChanged should count one after setEffect with another shape and none after an identical record, and one on fillStyleChanged should count one after setGradientData with a new style.

@@ -2,8 +2,10 @@
  * Keeps a copy of an item's effect together with the colour bank its drawn colours are worked out
  * from. Colours flow one way: a setter changes the bank's client colours or flags,
  * updateColorsBank copies client over the effect's colours and runs the transforms there, and the
- * setter then announces the property by name. The colour class, found from the effect's id and
- * type, decides how many colours count and how sets are identified, so both must be in place
+ * setter then announces the property by name. A whole record goes the other way: it brings drawn
+ * colours, so the bank is rebuilt from them when they or the colour class change, and the parts of
+ * the record that differ are announced along with it. The colour class, found from the effect's id
+ * and type, decides how many colours count and how sets are identified, so both must be in place
  * before the bank is recomputed. Gradient colours live in the effect's gradient data, outside the
  * bank.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScopedValueRollback>
 
 #include "engine/catalogues/colorRegistry.h"
@@ -73,6 +79,149 @@
     return surface >= 0 && surface < SEffectData::kSurfaceCount;
 }
 
+// Everything a write of a whole record can change: the effect and the bank behind its colours.
+struct RecordState
+{
+    SEffect effect;
+    SColorsBank bank;
+};
+
+RecordState stateOf(const mw_EffectStipplex& effect)
+{
+    return RecordState{effect.effect(), effect.colorsBank()};
+}
+
+// Comparisons of two states, by the member that holds the part.
+template <auto Member> bool effectDiffers(const RecordState& a, const RecordState& b)
+{
+    return a.effect.*Member != b.effect.*Member;
+}
+
+template <auto Member> bool dataDiffers(const RecordState& a, const RecordState& b)
+{
+    return a.effect.effectData.*Member != b.effect.effectData.*Member;
+}
+
+template <auto Member> bool gradientDiffers(const RecordState& a, const RecordState& b)
+{
+    return a.effect.effectData.gradientData.*Member != b.effect.effectData.gradientData.*Member;
+}
+
+template <uint16_t Bit> bool flagDiffers(const RecordState& a, const RecordState& b)
+{
+    return ((a.bank.flag ^ b.bank.flag) & Bit) != 0;
+}
+
+bool wholeEffectDiffers(const RecordState& a, const RecordState& b)
+{
+    return a.effect != b.effect;
+}
+
+bool colorsetDiffers(const RecordState& a, const RecordState& b)
+{
+    return a.bank.setId != b.bank.setId;
+}
+
+// An effect code is put together from the effect id and the gradient style.
+bool codeDiffers(const RecordState& a, const RecordState& b)
+{
+    return dataDiffers<&SEffectData::effectId>(a, b) || gradientDiffers<&SGradientData::style>(a, b);
+}
+
+bool centerDiffers(const RecordState& a, const RecordState& b)
+{
+    return gradientDiffers<&SGradientData::centerX>(a, b) || gradientDiffers<&SGradientData::centerY>(a, b);
+}
+
+struct RecordPart
+{
+    const char* key;
+    bool (*differs)(const RecordState& before, const RecordState& after);
+};
+
+// The properties a whole record carries. The flips, isGradientEffect, surfaceCount and
+// currentSurfaceColor are missing on purpose: they come along as dependents of these.
+constexpr RecordPart kRecordParts[] = {
+    {"effect", wholeEffectDiffers},
+    {"effectStructValue", wholeEffectDiffers},
+    {"effectData", effectDiffers<&SEffect::effectData>},
+    {"effectDataStructValue", effectDiffers<&SEffect::effectData>},
+    {"effectType", dataDiffers<&SEffectData::effectType>},
+    {"defaultColor", dataDiffers<&SEffectData::isDefaultColor>},
+    {"effectCode", codeDiffers},
+    {"shapeId", effectDiffers<&SEffect::shapeId>},
+    {"modifiers", effectDiffers<&SEffect::modifiers>},
+    {"currentSurface", effectDiffers<&SEffect::currentSurface>},
+    {"colors", dataDiffers<&SEffectData::colors>},
+    {"colorsetId", colorsetDiffers},
+    {"reverseColors", flagDiffers<SColorsBank::kReverse>},
+    {"lightenColors", flagDiffers<SColorsBank::kLighten>},
+    {"monoColors", flagDiffers<SColorsBank::kMonochrome>},
+    {"fillStyle", gradientDiffers<&SGradientData::style>},
+    {"gradientData", dataDiffers<&SEffectData::gradientData>},
+    {"gradientOutlineWidth", gradientDiffers<&SGradientData::outlineWidth>},
+    {"gradientAngle", gradientDiffers<&SGradientData::angle>},
+    {"gradientRadialCenter", centerDiffers},
+    {"gradientStart", gradientDiffers<&SGradientData::color1>},
+    {"gradientEnd", gradientDiffers<&SGradientData::color2>},
+    {"gradientOutline", gradientDiffers<&SGradientData::outlineColor>},
+};
+
+// Appends the key and every key that changes with it, directly or through another. A key already in
+// the list has its dependents there too, so rows that point at each other end the walk.
+void addWithDependents(QList<QByteArray>& keys, const QByteArray& key, const mw_Effect::Dependents& table)
+{
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    const QList<QByteArray> dependents = table.value(key);
+    for (const QByteArray& dependent : dependents)
+        addWithDependents(keys, dependent, table);
+}
+
+// One write of a whole record. Made before the record is stored, it remembers the state to compare
+// with afterwards.
+class RecordWrite
+{
+public:
+    RecordWrite(mw_EffectStipplex& effect, int16_t colourClass)
+        : mEffect(effect), mBefore(stateOf(effect)), mClassBefore(colourClass)
+    {
+    }
+
+    // Whether the bank no longer describes the stored colours. With the same colours in the same class
+    // it still does, and the transforms and custom colours the person chose are kept.
+    bool outdatesBank(int16_t colourClass) const
+    {
+        return colourClass != mClassBefore || mEffect.colors() != mBefore.effect.effectData.colors;
+    }
+
+    // Signals the parts that differ, and their dependents, once each. The announced key and its own
+    // dependents have had their signals already and are left out.
+    void announceParts(const char* announcedKey, const mw_Effect::Dependents& table) const
+    {
+        const RecordState after = stateOf(mEffect);
+        QList<QByteArray> keys;
+        addWithDependents(keys, announcedKey, table);
+        const auto announced = keys.size();
+        for (const RecordPart& part : kRecordParts) {
+            if (part.differs(mBefore, after))
+                addWithDependents(keys, part.key, table);
+        }
+        const QMetaObject* meta = mEffect.metaObject();
+        for (auto i = announced; i < keys.size(); ++i) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(keys.at(i).constData()));
+            if (property.hasNotifySignal())
+                property.notifySignal().invoke(&mEffect, Qt::DirectConnection);
+        }
+    }
+
+private:
+    mw_EffectStipplex& mEffect;
+    const RecordState mBefore;
+    const int16_t mClassBefore;
+};
+
 // The identification of the engine, with "no class to identify in" (-1) read as no colour set.
 uint16_t identified(int16_t result)
 {
@@ -87,7 +236,8 @@
 // Runs after construction, not inside the constructor, so that the virtual daptypeClass,
 // updateColorsBank and setColorsetId reach a subclass's versions. The bank is cleared first
 // because initColorsBank assigns only the lighten and reverse flags; an earlier monochrome flag
-// would otherwise stay.
+// would otherwise stay. The setters of whole records run it again on an object already in use, when
+// the record they stored no longer fits the bank.
 void mw_EffectStipplex::initWithSEffect(const SEffect& effect)
 {
     _effect = effect;
@@ -220,8 +370,9 @@
     // colours must stay intact for the comparison below.
     const uint16_t found = identified(DaptypeIdentifyColorset(colours, colourClass, &custom, &colourClass));
     {
-        // Nothing observes an effect being made: both transforms go in before the bank is brought up
-        // to date once, and no change is announced.
+        // Both transforms go in before the bank is brought up to date once. The steps are not
+        // announced: nothing observes an effect being made, and a write of a whole record announces
+        // the outcome itself.
         const QScopedValueRollback<bool> quiet(mAnnouncesChanges, false);
         assignFlag(SColorsBank::kLighten, (found & kColorsetLightened) != 0);
         assignFlag(SColorsBank::kReverse, (found & kColorsetReversed) != 0);
@@ -311,8 +462,14 @@
 
 void mw_EffectStipplex::setEffect(const SEffect& effect)
 {
+    const RecordWrite write(*this, daptypeClass());
     _effect = effect;
+    // Asked again after storing, since the new id and type may belong to another class.
+    if (write.outdatesBank(daptypeClass()))
+        initWithSEffect(_effect);
     didChangeValueForKey("effect");
+    if (mAnnouncesChanges)
+        write.announceParts("effect", dependents());
 }
 
 QVariant mw_EffectStipplex::effectStructValue() const
@@ -325,14 +482,24 @@
     // An invalid value changes nothing and announces nothing.
     if (!value.isValid())
         return;
+    const RecordWrite write(*this, daptypeClass());
     _effect = NSValueSEffectExt::effectValue(value);
+    if (write.outdatesBank(daptypeClass()))
+        initWithSEffect(_effect);
     didChangeValueForKey("effectStructValue");
+    if (mAnnouncesChanges)
+        write.announceParts("effectStructValue", dependents());
 }
 
 void mw_EffectStipplex::setEffectData(const SEffectData& data)
 {
+    const RecordWrite write(*this, daptypeClass());
     _effect.effectData = data;
+    if (write.outdatesBank(daptypeClass()))
+        initWithSEffect(_effect);
     didChangeValueForKey("effectData");
+    if (mAnnouncesChanges)
+        write.announceParts("effectData", dependents());
 }
 
 QVariant mw_EffectStipplex::effectDataStructValue() const
@@ -344,8 +511,13 @@
 {
     if (!value.isValid())
         return;
+    const RecordWrite write(*this, daptypeClass());
     _effect.effectData = NSValueSEffectDataExt::effectDataValue(value);
+    if (write.outdatesBank(daptypeClass()))
+        initWithSEffect(_effect);
     didChangeValueForKey("effectDataStructValue");
+    if (mAnnouncesChanges)
+        write.announceParts("effectDataStructValue", dependents());
 }
 
 // Parts of the effect.
@@ -482,8 +654,12 @@
 
 void mw_EffectStipplex::setGradientData(const SGradientData& gradient)
 {
+    // The bank holds no gradient colours, so only the announcements are needed here.
+    const RecordWrite write(*this, daptypeClass());
     _effect.effectData.gradientData = gradient;
     didChangeValueForKey("gradientData");
+    if (mAnnouncesChanges)
+        write.announceParts("gradientData", dependents());
 }
 
 void mw_EffectStipplex::setGradientOutlineWidth(qint16 width)
